A record whose modulation slot is aimed at the filter model lane gets no comb memory for noise layer 1, although the same lane counts as soon as a step lane or song automation moves it. A unit without its memory stays silent, so an export could lose that comb when modulation switches the filter to it. Modulation that can reach the filter model should count for noise layer 1's comb memory just as a moved lane does, for a single record and for a blend of records. What modulation can reach otherwise should stay as it is.

The memory for noise layer 1's comb is granted in two cases today. Either some record already has the comb model in `noise.filter_model`, or `moved` has the `LaneParam::FilterModel` bit set. The comment above that test says that the filter model lane switches this filter. A modulation slot also addresses a lane by its identifier, yet the test never looks at the slots. `may_open` does look at them, because it joins the moved bit with `modulation_reaches`. The filter model is a choice and not an amount compared with 0, so its test does not go through `may_open` and misses the modulation half.

The header promises the memories that a record's values run, those its modulation slots reach, and those `moved` can reach. The offline renderer allocates an export's voices from this answer, so a missing bit means a unit that stays silent. I still have to check how the voice applies a modulated filter model, but granting the memory is the safe side. An unused comb line costs some memory, while a missing one probably changes the sound of the export.

The shortest fix is one more `modulation_reaches` call beside the moved bit. I prefer to remove the cause, which is that each test must remember two sources of movement. A helper, `modulated_lanes`, collects every lane that the slots of a blend can reach into a `MovedParams` set. `voice_memory_needed` joins that set with the one the caller passes and keeps the result under the name `moved`. The filter model test then reads the right bit without any change to its condition, and `may_open` needs only the moved bit. The slots are also walked once per call instead of once for each lane that `may_open` has to ask about.

Take a single record with `noise.filter_model` 0, LFO 1's first slot at destination 31 with amount 0.5, and an empty caller set. Destination 31 is `FilterModel`. Under the present lines the record's model is not the comb and the moved bit is clear, so `Noise1FilterComb` is left out. Under the new lines the slot has an amount, bit 31 enters the joined set, and the memory is granted. If the amount is 0 instead, the slot is skipped and the memory is still left out.

Blends must keep their rule that the destination and the amount may come from different records. Suppose record A aims a slot at 31 with amount 0, and record B aims the same slot at 46, which is `DelaySend`, with amount 0.5. Today `modulation_reaches` returns true for either target. The helper first asks whether any record gives the slot an amount and then adds the destination of every record, so both 31 and 46 are in the set. The answer for each target is therefore the same as before, and A's destination now also counts for the comb.

`modulation_reaches` remains the public question, and the offline renderer asks it about `Morph`. It becomes a lookup in the collected set. An empty span still gives false, because the helper returns an empty set before it touches the first record. A slot with destination 0 and an amount still sets bit 0, so a question about `LaneParam::None` also gets the answer it gets now.

The set does introduce one hazard. The present code only compares a stored destination byte with the target, so a byte past the last lane simply never matches. Used as a bit position, such a byte would be out of range, because the set has `LANE_PARAM_COUNT` bits. The helper therefore sets a bit only for a destination below that count, and a stray value such as 200 still reaches nothing.

A test should pin the single record above with amount 0.5 and with amount 0, and the blend where destination and amount sit in different records. It should also check that a destination of 200 adds no memory, and that `modulation_reaches` answers true for both targets of the blend. The file's opening comment needs a sentence as well, since it says that comb memories count from a record's choice and does not mention the lane.

@@ -3,7 +3,8 @@
  * parameters that something besides the record may move. Each memory kind is tested in turn, and
  * its bit is added with with(). Sends and mixes count through may_open: a value other than 0, a
  * moved lane, or a modulation slot that can reach the lane. Comb, metallic and string memories
- * count from a choice that any record makes. An empty span yields false or no memory.
+ * count from a choice that any record makes. Noise layer 1's comb also counts when the filter
+ * model lane is moved or modulated. An empty span yields false or no memory.
  */
 #include "engine/voice/voice_memory.h"
 
@@ -24,10 +25,11 @@
     return std::any_of(records.begin(), records.end(), test);
 }
 
-}  // namespace
-
-bool modulation_reaches(Records records, LaneParam target) {
-    if (records.empty()) return false;
+// The lanes that the modulation slots of a blend of records may send something to. None for an
+// empty span.
+MovedParams modulated_lanes(Records records) {
+    MovedParams lanes;
+    if (records.empty()) return lanes;
     const auto slot_lists = [](const VoiceParams& record) {
         return std::array{&record.lfo1.slots, &record.lfo2.slots, &record.me1.slots, &record.me2.slots};
     };
@@ -37,26 +39,35 @@
     for (std::size_t list = 0; list < slot_lists(first).size(); ++list)
         for (std::size_t k = 0; k < slot_lists(first)[list]->size(); ++k) {
             const auto slot = [&](const VoiceParams& record) { return (*slot_lists(record)[list])[k]; };
+            if (!any_of(records, [&](const VoiceParams& r) { return slot(r).amount != 0.f; })) continue;
             // The destination and the amount may come from different records. Say A aims slot 0 at
-            // the target with amount 0, and B aims it elsewhere with amount 0.5. A blend could
-            // then pair A's destination with an amount above 0, so this returns true.
-            if (any_of(records,
-                       [&](const VoiceParams& r) { return slot(r).dest == lane_param_id(target); }) &&
-                any_of(records, [&](const VoiceParams& r) { return slot(r).amount != 0.f; }))
-                return true;
+            // one lane with amount 0, and B aims it at another with amount 0.5. A blend could then
+            // pair A's destination with an amount above 0, so the destinations of all records
+            // count. One past the last lane reaches nothing.
+            for (const VoiceParams& record : records) {
+                const std::uint8_t dest = slot(record).dest;
+                if (dest < LANE_PARAM_COUNT) lanes.set(dest);
+            }
         }
-    return false;
+    return lanes;
+}
+
+}  // namespace
+
+bool modulation_reaches(Records records, LaneParam target) {
+    return modulated_lanes(records).test(lane_param_id(target));
 }
 
 namespace {
 
 // A value other than 0 in any record (not a number included), or one
-// something may move.
+// something may move. The caller has already put the modulated lanes into
+// moved.
 template <class Field>
 bool may_open(Records records, Field field, const MovedParams& moved, LaneParam target) {
     // The test !(x == 0.f) counts NaN as open and treats both +0 and -0 as shut.
     return any_of(records, [&](const VoiceParams& r) { return !(field(r) == 0.f); }) ||
-           moved[lane_param_id(target)] || modulation_reaches(records, target);
+           moved[lane_param_id(target)];
 }
 
 bool comb_model(std::uint8_t model) {
@@ -70,9 +81,12 @@
     return voice_memory_needed(Records(&record, 1), moved);
 }
 
-VoiceMemorySet voice_memory_needed(std::span<const VoiceParams> records, const MovedParams& moved) {
+VoiceMemorySet voice_memory_needed(std::span<const VoiceParams> records, const MovedParams& outside_moved) {
     VoiceMemorySet needed = NO_VOICE_MEMORY;
     if (records.empty()) return needed;
+    // Every lane that can move, whether the records' own modulation moves it or something besides
+    // them does.
+    const MovedParams moved = outside_moved | modulated_lanes(records);
     const auto any = [&](auto test) { return any_of(records, test); };
     // A delay whose send stays shut hands its input back as it came, so its
     // line is never heard.
@@ -94,7 +108,8 @@
         needed = with(needed, VoiceMemory::TinCanReverb);
     if (any([](const VoiceParams& r) { return comb_model(r.filter.model); }))
         needed = with(needed, VoiceMemory::FilterComb);
-    // The filter model lane switches noise layer 1's filter.
+    // The filter model lane switches noise layer 1's filter, so the comb counts when anything,
+    // a modulation slot included, can move that lane.
     if (any([](const VoiceParams& r) { return comb_model(r.noise.filter_model); }) ||
         moved[lane_param_id(LaneParam::FilterModel)])
         needed = with(needed, VoiceMemory::Noise1FilterComb);
